The pen and brush tests mostly look at just the one setting a command is meant to change. A style button that also reset the pen colour, or a new width that lost the dash style, would pass them. The tests for the style buttons, the width field and the colour dialog should also fail when a command disturbs any other pen, brush or copy setting of the card, and the failure should say which one. Cancelling the colour dialog on a clear brush, and confirming the white it opens at, also need a test.

The checks in these tests are narrow. In the style button test each loop clicks a button and compares one getter, `Card().Pen().Style()` or `Card().Brush().Style()`, with `c.style`. The width test compares `Card().Pen().Width()` with `c.width` and nothing else. The colour dialog test goes a little further, because it also keeps an eye on the other tool's colour through `other()`, but it does not look at styles, width, pen mode or copy mode.

The consequence is easiest to see with an example. Suppose the handler behind `DotPen` set `psDot` and also put the pen colour back to black. The present check reads the style, finds `psDot` and passes, although a user who had chosen green has lost that choice. The same holds for a width handler that resets the style. With the text "7" the width is 7, the check passes, and a dashed pen has silently become solid.

There are two causes. The comparisons cover one field each, and the tests start from whatever the canvas holds, which is probably the default settings. On default settings a handler that resets something to its default changes nothing, so even a wider comparison would miss it. Both things have to change: the comparison must cover all the settings, and the tests must first choose settings that differ from the defaults.

The nearest thing to a full comparison is in the test about replacing the card. It reads pen colour, width, style and mode, brush colour and style, and the copy mode, with seven separate expectations against a fresh canvas. That is exactly the set of settings I want everywhere. Repeating seven lines in each loop would bury the point of each test, so I gather them into one value type in the fixture, `CardSettings`, with a `Settings()` function that reads it from the card's canvas.

`CardSettings` has a defaulted equality, and its default member values are those of a fresh canvas: black, width 1, `psSolid`, `pmCopy`, white, `bsSolid` and `SRCCOPY`. These are the same seven values the card replacement test expects now, so that test can compare `Settings()` with `CardSettings{}` and lose no check. The default values are written out in the fixture and not read from a newly made canvas, so a changed default in the platform still fails the test.

One comparison of seven fields is only useful if a failure can be read. Without help, GoogleTest prints an unknown struct as raw bytes. I therefore give the type a `PrintTo` that names each field, with the colours in hexadecimal. In the `DotPen` example above, the actual value would show pen colour 0x0 and the expected one 0x28a00a, which is `kGreen`, while the remaining fields agree. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. The copy mode goes through `PrintToString`, because that works whatever kind of type `gdi::Rop3` is.

In the style button test I pick a green pen, a blue brush and the width 5 before the loops and take `expected` from the card. Each pen case then changes only `expected.pen_style` and each brush case only `expected.brush_style`. Since `expected` carries on through both loops, a change that should not happen is caught at the first button that causes it, and the button's name is still in the message. I assert the two colours up front, so that the loops cannot run on default colours unnoticed.

The clear brush is a real exception and has to be modelled. `TBrush::SetStyle` whitens the colour for `bsClear`, so at `ClearBrush` the expected brush colour goes from `kBlue` to `clWhite`. `SolidBrush` comes next in the table and must leave the colour white, because setting another style does not bring the old colour back. The carried `expected` value states this with one condition in the loop. The part about senders that are not style buttons gets the same treatment: it expects `psDot`, `bsCross` and everything else untouched.

For the width field I choose a dash-dot pen, a vertical hatch and a blue pen colour first, then set `expected.pen_width` to `c.width` for each text. The texts and widths stay as they are. For "abc" after "100" the expected width is still 100, and now the style and both colours are compared as well. The loop covers rejected texts as well as accepted ones, so a handler that resets the pen on bad input would be caught too.

The colour dialog test loses its two lambdas. A pointer to member picks `pen_color` or `brush_color` according to `c.pen`, and a copy of the settings before the dialog with that field set to `kGreen` is what must hold after OK and again after Cancel. The old checks are contained in this, since the other tool's colour is one of the compared fields. I click `DashPen` and `CrossBrush` before reading the settings, so that a colour handler which resets a style shows up. A cross hatch keeps its style when it gets a colour, because only a clear brush turns solid.

That rule leads to the one case that needs a test of its own. On a clear brush, assigning a colour has a second effect even if the colour is the same: the brush becomes solid. A handler that writes the seed colour back after Cancel would look harmless for any other brush, because the colour would be equal before and after. On a clear brush it would start filling figures. In the opposite direction, a handler that skips the assignment when the confirmed colour equals the seed would leave the brush clear after the user pressed OK on white.

The new test uses a green card, so a white fill can be told from no fill. It clicks `ClearBrush`, cancels the dialog once through the `BrushColor` button and once through the `BrushColorref1` item, and expects the dialog to have opened at `clWhite` and the settings to be the same as before. A rectangle drawn then must leave the pixel at (10, 10) green. After that it confirms `clWhite`, expects only the style to change to `bsSolid`, and draws the same rectangle, whose inside must now be white. The point (10, 10) lies well inside a 20 by 20 figure, so the one-pixel black outline does not touch it.

I considered comparing only pixels, since the fixture already has goldens, but that is the wrong tool for most of this. A changed pen mode or copy mode shows up in pixels only when something suitable is drawn, and each combination would need its own golden picture. Reading the settings is direct and needs no new data. Pixels are worthwhile in the clear brush test, where the visible result is whether a figure is filled.

I leave the metafile case out of this, because a recorded picture has no canvas and `Settings()` would have nothing to read. The expectations rest on the handlers setting just the property they are named for, which agrees with the pen and brush setters, and I would still run the whole suite to confirm it. Nothing outside the tests changes, and any failure that appears would point at a command with a side effect.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
   }
   void TypeWidth(const std::string& text) { form->PenSize.SetText(text); }
   graphics::TCanvas& Card() { return form->Image.Canvas(); }
+
+  // Every pen, brush and copy setting of the card canvas, compared as one, so that a test of one
+  // setting also sees a change to another. The defaults are those of a fresh canvas.
+  struct CardSettings {
+    graphics::TColor pen_color = graphics::clBlack;
+    int pen_width = 1;
+    TPenStyle pen_style = graphics::psSolid;
+    graphics::TPenMode pen_mode = graphics::pmCopy;
+    graphics::TColor brush_color = graphics::clWhite;
+    TBrushStyle brush_style = graphics::bsSolid;
+    gdi::Rop3 copy_mode = gdi::SRCCOPY;
+
+    friend bool operator==(const CardSettings&, const CardSettings&) = default;
+    // Names the fields in the message of a failed comparison.
+    friend void PrintTo(const CardSettings& s, std::ostream* os) {
+      *os << "pen colour 0x" << std::hex << s.pen_color << std::dec << ", width " << s.pen_width
+          << ", style " << s.pen_style << ", mode " << s.pen_mode << "; brush colour 0x"
+          << std::hex << s.brush_color << std::dec << ", style " << s.brush_style
+          << "; copy mode " << ::testing::PrintToString(s.copy_mode);
+    }
+  };
+  [[nodiscard]] CardSettings Settings() {
+    const graphics::TCanvas& card = Card();
+    return {.pen_color = card.Pen().Color(),
+            .pen_width = card.Pen().Width(),
+            .pen_style = card.Pen().Style(),
+            .pen_mode = card.Pen().Mode(),
+            .brush_color = card.Brush().Color(),
+            .brush_style = card.Brush().Style(),
+            .copy_mode = card.CopyMode()};
+  }
 };
 
 TEST_F(PenBrushTest, EachBarFollowsItsToggleAndBothSitBesideTheCard) {
@@ -84,9 +116,19 @@
       {&TForm1::DashDotPen, graphics::psDashDot}, {&TForm1::DashDotDotPen, graphics::psDashDotDot},
       {&TForm1::ClearPen, graphics::psClear},     {&TForm1::SolidPen, graphics::psSolid},
   };
+  // Colours and a width of the user's own, which the style buttons must leave alone.
+  dialogs.AnswerColor(kGreen);
+  form->PenColor.Click();
+  dialogs.AnswerColor(kBlue);
+  form->BrushColor.Click();
+  TypeWidth("5");
+  CardSettings expected = Settings();
+  ASSERT_EQ(expected.pen_color, kGreen);
+  ASSERT_EQ(expected.brush_color, kBlue);
   for (const auto& c : pens) {
     (form.get()->*c.button).Click();
-    EXPECT_EQ(Card().Pen().Style(), c.style) << (form.get()->*c.button).Name();
+    expected.pen_style = c.style;
+    EXPECT_EQ(Settings(), expected) << (form.get()->*c.button).Name();
   }
   const struct {
     forms::TSpeedButton TForm1::*button;
@@ -103,7 +145,10 @@
   };
   for (const auto& c : brushes) {
     (form.get()->*c.button).Click();
-    EXPECT_EQ(Card().Brush().Style(), c.style) << (form.get()->*c.button).Name();
+    expected.brush_style = c.style;
+    // The clear brush whitens the colour, and the style after it does not bring the old one back.
+    if (c.style == graphics::bsClear) expected.brush_color = graphics::clWhite;
+    EXPECT_EQ(Settings(), expected) << (form.get()->*c.button).Name();
   }
 
   // A sender that is none of the buttons changes nothing.
@@ -112,8 +157,9 @@
   form->SetPenStyle(&form->CrossBrush);
   form->SetBrushStyle(&form->DotPen);
   form->SetPenStyle(nullptr);
-  EXPECT_EQ(Card().Pen().Style(), graphics::psDot);
-  EXPECT_EQ(Card().Brush().Style(), graphics::bsCross);
+  expected.pen_style = graphics::psDot;
+  expected.brush_style = graphics::bsCross;
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(PenBrushTest, PenWidthFollowsTheUpDownPosition) {
@@ -122,9 +168,16 @@
     int width;  // the up-down keeps its last position for a text that is no number in range
   } cases[] = {{"7", 7},     {"0", 0},    {"100", 100}, {"abc", 100},
                {"101", 100}, {"-3", 100}, {"", 100},    {"12", 12}};
+  // Settings other than a fresh canvas has, which a new width must leave alone.
+  form->DashDotPen.Click();
+  form->VerticalBrush.Click();
+  dialogs.AnswerColor(kBlue);
+  form->PenColor.Click();
+  CardSettings expected = Settings();
   for (const auto& c : cases) {
     TypeWidth(c.text);
-    EXPECT_EQ(Card().Pen().Width(), c.width) << '"' << c.text << '"';
+    expected.pen_width = c.width;
+    EXPECT_EQ(Settings(), expected) << '"' << c.text << '"';
   }
   EXPECT_TRUE(ErrorBoxes().empty());
 }
@@ -206,24 +259,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BlankCard(10, 10);
-    const auto target = [&] { return c.pen ? Card().Pen().Color() : Card().Brush().Color(); };
-    const graphics::TColor before = target();
-    const auto other = [&] { return c.pen ? Card().Brush().Color() : Card().Pen().Color(); };
-    const graphics::TColor untouched = other();
+    // Styles other than a fresh canvas has, which a new colour must leave alone.
+    form->DashPen.Click();
+    form->CrossBrush.Click();
+    const auto color = c.pen ? &CardSettings::pen_color : &CardSettings::brush_color;
+    const CardSettings before = Settings();
+    CardSettings chosen = before;
+    chosen.*color = kGreen;
     const std::size_t asked = dialogs.ColorRequests().size();
 
     dialogs.AnswerColor(kGreen);
     c.choose(*form);
     ASSERT_EQ(dialogs.ColorRequests().size(), asked + 1);
-    EXPECT_EQ(dialogs.ColorRequests().back().color, before);
-    EXPECT_EQ(target(), kGreen);
+    EXPECT_EQ(dialogs.ColorRequests().back().color, before.*color);
+    EXPECT_EQ(Settings(), chosen);
 
     dialogs.AnswerCancel();
     c.choose(*form);
     EXPECT_EQ(dialogs.ColorRequests().back().color, kGreen);
-    EXPECT_EQ(target(), kGreen);
-    EXPECT_EQ(other(), untouched);
-  }
+    EXPECT_EQ(Settings(), chosen);
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// Any colour given to a clear brush makes it solid, even the white it already has. So Cancel
+// must give it none, and OK at the white the dialog opened with must still give it that white.
+TEST_F(PenBrushTest, ClearBrushStaysClearOnCancelAndFillsOnOkAtItsOwnWhite) {
+  // A green card, on which a white fill shows.
+  SetCard(gdi::Surface(20, 20, gdi::PixelFromColorRef(kGreen)));
+  form->ClearBrush.Click();
+  CardSettings expected = Settings();
+  ASSERT_EQ(expected.brush_style, graphics::bsClear);
+
+  dialogs.AnswerCancel();
+  form->BrushColor.Click();
+  EXPECT_EQ(Settings(), expected);
+  dialogs.AnswerCancel();
+  Choose(form->BrushColorref1);
+  EXPECT_EQ(Settings(), expected);
+  ASSERT_EQ(dialogs.ColorRequests().size(), 2u);
+  EXPECT_EQ(dialogs.ColorRequests()[0].color, graphics::clWhite);
+  EXPECT_EQ(dialogs.ColorRequests()[1].color, graphics::clWhite);
+  Card().Rectangle(0, 0, 20, 20);
+  EXPECT_EQ(CardPixels().At(10, 10) & 0xFFFFFFu, gdi::PixelFromColorRef(kGreen) & 0xFFFFFFu);
+
+  dialogs.AnswerColor(graphics::clWhite);
+  form->BrushColor.Click();
+  expected.brush_style = graphics::bsSolid;
+  EXPECT_EQ(Settings(), expected);
+  Card().Rectangle(0, 0, 20, 20);
+  EXPECT_EQ(CardPixels().At(10, 10) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -275,14 +360,7 @@
     ASSERT_EQ(Card().Pen().Width(), std::stoi(c.width));
 
     c.replace(*form);
-    const graphics::TCanvas& fresh = Card();
-    EXPECT_EQ(fresh.Pen().Color(), graphics::clBlack);
-    EXPECT_EQ(fresh.Pen().Width(), 1);
-    EXPECT_EQ(fresh.Pen().Style(), graphics::psSolid);
-    EXPECT_EQ(fresh.Pen().Mode(), graphics::pmCopy);
-    EXPECT_EQ(fresh.Brush().Color(), graphics::clWhite);
-    EXPECT_EQ(fresh.Brush().Style(), graphics::bsSolid);
-    EXPECT_EQ(fresh.CopyMode(), gdi::SRCCOPY);
+    EXPECT_EQ(Settings(), CardSettings{});
     EXPECT_TRUE(form->DashPen.Down());
     EXPECT_FALSE(form->SolidPen.Down());
     EXPECT_TRUE(form->VerticalBrush.Down());
